The legibility figures for a tile count pixels in the mask colour as if they were magenta ink, although the mask colour marks pixels where nothing is drawn. A tile with masked pixels therefore gets wrong colours and contrasts. Measure tiles from their drawn pixels only, and give a part of the tile that has no drawn pixels the lowest contrast, so that the report can be trusted for such tiles.

MeasureTile turns each pixel of the tile straight into an Rgb and lets it flow into the sums for body, outer, inner and fill. The pictures are documented as opaque or the mask colour, and kMaskArgb is 0xFFFF00FF, so a masked pixel enters these means as full magenta. The player never sees that magenta, because a masked pixel is one where nothing is drawn and the field shows through.

Take an outer band made of one black pixel and one masked pixel, against the pure green field. Today its mean is (0.5, 0, 0.5), which gives a contrast of about 6.9. With the masked pixel left out, the mean is black and the contrast is about 15.3, which is what the drawn pixel really has. If the band is masked throughout, today's figure is about 2.3, the contrast of magenta with green, although no edge is there at all.

That second case means skipping masked pixels is not enough. An empty ColourSum most likely yields a default Rgb, which is black, so an absent band would score about 15.3 against green. The best contrast of a tile probably takes the largest of its three figures, so a missing edge could make the tile look excellent. I therefore check the count of each sum and report 1, the bottom of the ContrastRatio scale, when a part has no drawn pixels. A body without drawn pixels also gets a CIEDE2000 difference of 0 from every field. The contrast of the numeral needs both fill and body, so it is 1 when either is empty.

I considered putting the field's colour in place of each masked pixel, which would cover the empty case without a special rule. However, the Rgb values in TileFigures are stored once per tile and not once per field, so the stored mean and the contrasts would then describe different colours. Using drawn pixels for both keeps them consistent. IsMask already exists for this test, and it ignores the alpha byte, so I use it instead of comparing with kMaskArgb directly. The skip goes ahead of the classification, so one check covers all four sums.

For a tile with no masked pixels and with ink in all four parts, the sums, means and ratios are computed from the same values as before, so the figures do not change. The current cells sheet is probably of that kind, but this still has to be checked. The existing test expects a best contrast of at least 3, and the contrast tool prints the same figures, so both benefit from a figure that cannot be raised by an absent edge. A new test should build a small sheet by hand: one tile with some masked edge pixels, whose outer mean must equal the drawn colour, and one with its whole outer band masked, whose outerContrast must be exactly 1 on every field.

@@ -135,7 +135,10 @@
   ColourSum body, outer, inner, fill;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const Rgb c = FromArgb(cells.At((value - 1) * 20 + x, y));
+      const uint32_t p = cells.At((value - 1) * 20 + x, y);
+      // The mask colour is never drawn: the field shows through such a pixel.
+      if (IsMask(p)) continue;
+      const Rgb c = FromArgb(p);
       const uint8_t covered = digit[static_cast<size_t>(y) * 20 + x];
       const int ring = Ring(x, y);
       if (covered == kDigitFill) fill.Add(c, 1);
@@ -149,10 +152,21 @@
     }
   }
   TileFigures t{body.Mean(), outer.Mean(), inner.Mean(), fill.Mean(), 0, {}};
-  t.fillContrast = ContrastRatio(t.fill, t.body);
+  // A part without a drawn pixel has no colour of its own, and the mean of
+  // nothing must not pass for one: its contrast is the least there is.
+  constexpr double kNoContrast = 1;
+  auto contrast = [&](const ColourSum& part, const Rgb& other) {
+    return part.count > 0 ? ContrastRatio(part.Mean(), other) : kNoContrast;
+  };
+  const bool hasBody = body.count > 0;
+  t.fillContrast = hasBody ? contrast(fill, t.body) : kNoContrast;
   for (const FieldColour& f : fields) {
-    t.fields.push_back({Ciede2000(t.body, f.colour), ContrastRatio(t.body, f.colour),
-                        ContrastRatio(t.outer, f.colour), ContrastRatio(t.inner, f.colour)});
+    TileOnField on;
+    on.difference = hasBody ? Ciede2000(t.body, f.colour) : 0;
+    on.bodyContrast = contrast(body, f.colour);
+    on.outerContrast = contrast(outer, f.colour);
+    on.innerContrast = contrast(inner, f.colour);
+    t.fields.push_back(on);
   }
   return t;
 }
